The tests for the protected access list check its guarantees on only one inherited descriptor, while the table of who may change a path already holds a dozen different ones. For every descriptor in that table, we want proof that the protected list really is protected, leaves no foreign writer and stays the same when it is protected again. Unreadable text should be shown to give no list, TrustedInstaller to survive uncut beside principals that are cut, and the protected check itself should be tested. A mistake here would leave others able to change a Home.

The loop over `cases` asks one question of each descriptor: does `foreign_writers` name the expected SIDs? It never hands `c.sddl` to `protected_dacl`. The guarantee that matters most, that nobody foreign can write once the list is protected, is checked only in the second test, on the single string `inherited`. So the two functions are tested side by side, but hardly against each other.

The wine case shows the gap. Its descriptor gives `WD` the mask 0x1301ff, and today the loop confirms that the writers are `S-1-1-0` and moves on. If `protected_dacl` mishandled that descriptor, this loop would still pass. With the new call, the same descriptor is also protected. The `WD` mask should shrink to 0x1200a9, the read and execute part of 0x1301ff, and reading the result back should give an empty list of writers.

I want these properties in one helper, `expect_left_to_owner`, instead of a second table with an exact expected list for each descriptor. Exact lists are worth having in a few places, and the second test keeps its own. For a dozen descriptors they would mostly repeat formatting, and each would have to be worked out by hand. The properties are what a user of the list relies on: it is protected, it names no foreign writer, and protecting it again neither alters it nor cuts anybody. That last one matters because a Home may well be protected more than once, and a second pass that reported cuts would be misleading.

`protected_dacl` returns only the access list, without the owner. To read the result again, the owner has to go back in front, which the second test does by hand with `"O:" + me`. The helper does it for any descriptor by keeping the text before the first `D:`. For `O:BAD:(A;;SD;;;IU)` that is `O:BA`, because the D before the colon already belongs to the access list. A group part such as the one in `O:BAG:SYD:` stays in front as well, giving `O:BAG:SY`. This simple search is enough for the descriptors used here, since neither the SIDs nor the aliases in front of the list contain `D:`.

The `SD` and 0x40000 cases deserve a thought, because neither mask shares a bit with 0x1200a9. The principal has nothing left to keep, so its entry is probably dropped altogether. The helper does not care which form the result takes, as long as it can be read back and names no writer. The descriptor with `NO_ACCESS_CONTROL` is the opposite extreme: Everyone goes from full access to 0x1200a9, and the existing exact check for it stays in place.

The broken texts need their counterpart too. The loop over them checks only that `foreign_writers` returns false, although the header promises that `protected_dacl` returns an empty string for text it cannot read. For `D:(A;;ZZ;;;WD)`, the new expectation is `""` next to the existing false. That matters because a partial list built from half-read text could be put on a path as if it were sound.

TrustedInstaller is the one foreign principal that the header says stays as it was. I give it a test of its own, with Everyone, Authenticated Users and Users as neighbours. In that descriptor Everyone has `FA`, `AU` has 0x1301bf and `BU` has 0x1200a9, so the principals cut must be exactly `S-1-1-0` and `S-1-5-11`, in that order. The long SID must still occur in the resulting list. I do not pin the exact text of its entry; that it is missing from the cut principals is what shows its rights were not shortened. Since the SID is now needed twice, it becomes the constant `trusted_installer`, and the table builds its descriptor from that.

The helper depends on `dacl_protected`, so that function needs direct checks, otherwise an answer that is always true would go unnoticed. `D:P` and `D:PAI` must count as protected. A list without flags, one with only `AI` and a null list must not. I also include an entry with the flags `OICINP`: the P there belongs to the entry and says nothing about the list, so a careless search for the letter would fail on it.

In the second test, the block that puts the owner back and rereads the list gives way to a call of the helper on `inherited`. The helper makes the same two checks with the same owner prefix, then adds the protected flag and the second pass, so nothing is loosened. The expected values come from the header's promises and from results the tests already state, and only the tests change.

@@ -10,6 +10,25 @@
 namespace {
 
 using Writers = std::vector<std::string>;
+
+const std::string trusted_installer = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// What the protected list of any descriptor must keep to: it is protected, it leaves no foreign
+// writer, and protecting it once more neither alters it nor cuts anybody.
+void expect_left_to_owner(const std::string &sddl, const char *what) {
+    const std::string dacl = kiv_tools::protected_dacl(sddl);
+    ASSERT_FALSE(dacl.empty()) << what;
+    // The result holds no owner part, so what stood before the access list (the owner, and the
+    // group if there is one) goes back in front before the list is read again.
+    const std::string guarded = sddl.substr(0, sddl.find("D:")) + dacl;
+    EXPECT_TRUE(kiv_tools::dacl_protected(guarded)) << what;
+    Writers writers;
+    ASSERT_TRUE(kiv_tools::foreign_writers(guarded, writers)) << what;
+    EXPECT_EQ(writers, Writers{}) << what;
+    Writers cut;
+    EXPECT_EQ(kiv_tools::protected_dacl(guarded, &cut), dacl) << what;
+    EXPECT_EQ(cut, Writers{}) << what;
+}
 
 TEST(Permissions, WhoBesidesTheOwnerMayChangeIt) {
     const std::string me = "S-1-5-21-1-2-3-1001";
@@ -36,7 +55,7 @@
         {"delete", "O:BAD:(A;;SD;;;IU)", {"S-1-5-4"}},
         {"the access list", "O:BAD:(A;;0x40000;;;BU)", {"S-1-5-32-545"}},
         {"read and execute", "O:BAD:(A;;FRFX;;;WD)(A;;0x1200a9;;;AU)", {}},
-        {"TrustedInstaller", "O:SYD:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", {}},
+        {"TrustedInstaller", "O:SYD:(A;;FA;;;" + trusted_installer + ")", {}},
         {"no access list at all", "O:BAD:NO_ACCESS_CONTROL", {"S-1-1-0"}},
         {"wine's, from a file others may write",
          "O:" + me + "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + me + ")(A;OICI;0x1301ff;;;WD)",
@@ -47,12 +66,15 @@
         Writers writers;
         ASSERT_TRUE(kiv_tools::foreign_writers(c.sddl, writers)) << c.what;
         EXPECT_EQ(writers, c.writers) << c.what;
+        expect_left_to_owner(c.sddl, c.what);
     }
     Writers writers;
     // Each text breaks in its own way: an entry one field short, an unknown right ZZ, an unknown
     // section letter, and an entry without its closing parenthesis.
-    for (const char *broken : {"D:(A;;FA;;WD)", "D:(A;;ZZ;;;WD)", "X:", "D:(A;;FA;;;WD"})
+    for (const char *broken : {"D:(A;;FA;;WD)", "D:(A;;ZZ;;;WD)", "X:", "D:(A;;FA;;;WD"}) {
         EXPECT_FALSE(kiv_tools::foreign_writers(broken, writers)) << broken;
+        EXPECT_EQ(kiv_tools::protected_dacl(broken), "") << broken;
+    }
 }
 
 TEST(Permissions, TheProtectedListLeavesOthersReadAndExecute) {
@@ -70,15 +92,31 @@
                         ")(A;OICI;0x1200a9;;;S-1-5-32-545)(A;;0x1200a9;;;S-1-5-11)(A;OICIIO;0x1200a9;;;S-1-5-11)");
     // Two AU entries lost rights, yet the SID is listed once.
     EXPECT_EQ(cut, Writers{"S-1-5-11"});
-    Writers writers;
-    // The result holds no owner part, so the owner goes back in front before the list is read
-    // again.
-    ASSERT_TRUE(kiv_tools::foreign_writers("O:" + me + dacl, writers));
-    EXPECT_EQ(writers, Writers{});
+    expect_left_to_owner(inherited, "inherited");
     EXPECT_EQ(kiv_tools::protected_dacl("O:BAD:NO_ACCESS_CONTROL", &cut),
               "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;S-1-1-0)");
     EXPECT_EQ(kiv_tools::well_known_name("AU"), "NT AUTHORITY\\Authenticated Users");
     EXPECT_EQ(kiv_tools::well_known_name("S-1-5-32-545"), "BUILTIN\\Users");
 }
 
+TEST(Permissions, TrustedInstallerIsNotCutBesideOthers) {
+    const std::string sddl = "O:SYD:(A;;FA;;;" + trusted_installer +
+                             ")(A;;FA;;;WD)(A;;0x1301bf;;;AU)(A;;0x1200a9;;;BU)";
+    Writers cut;
+    const std::string dacl = kiv_tools::protected_dacl(sddl, &cut);
+    EXPECT_NE(dacl.find(trusted_installer), std::string::npos) << dacl;
+    // BU had no more than read and execute, so it loses nothing either.
+    EXPECT_EQ(cut, (Writers{"S-1-1-0", "S-1-5-11"}));
+    expect_left_to_owner(sddl, "TrustedInstaller beside others");
+}
+
+TEST(Permissions, OnlyTheListsOwnFlagMakesItProtected) {
+    for (const char *closed : {"O:BAD:P(A;;FA;;;SY)", "O:BAD:PAI(A;OICI;FA;;;BA)"})
+        EXPECT_TRUE(kiv_tools::dacl_protected(closed)) << closed;
+    // The P of an entry's NP flag says nothing about the list.
+    for (const char *open : {"O:BAD:(A;;FA;;;SY)", "O:BAD:AI(A;ID;FA;;;SY)", "O:BAD:(A;OICINP;FA;;;BA)",
+                             "O:BAD:NO_ACCESS_CONTROL"})
+        EXPECT_FALSE(kiv_tools::dacl_protected(open)) << open;
+}
+
 } // namespace
